The group send tests check the text, the group context and the sender key of each copy they read, but never the timestamp. Clients identify a message by its timestamp, so two members, or a member and the account's phone, could hold different ones for one send without any test failing. The tests should require one non-zero timestamp across the copies they read of a group text. The phone's transcript should also be checked after a device repair, after a device removal and in a newly created group. A send to two members who have each linked a new device needs covering too.

The check that runs on each member's copy, expectGroupText, compares the group context of the data message: its master key and its revision. It then counts the sender-key distributions if the caller asks for that. The message's own timestamp is not looked at. That is a real gap, because a Signal client identifies a message by its author and timestamp, and receipts, reactions and edits all refer to it that way.

The transcript check in the first test has the same gap. It finds the phone's copy by the body "bonjour le groupe" and compares only the master key. If the program stamped the transcript separately from the message the members get, the phone would file the account's own message under another timestamp, and a receipt from alice would match nothing there. The test would still pass.

An example shows the difference. Suppose alice's copy of "après" carries 1765000005000 and carol's carries 1765000005250, with the same text and group context. Under the present lines both calls of expectGroupText pass, since neither knows what the other read. Under the new lines 1765000005250 is the recorded value for "après" once carol's copy has been read, and alice's call, which comes after carol's, fails because 1765000005000 is not the recorded value. If both carry 1765000005000, both calls pass as they do today.

I keep the first timestamp read for each text in a map in the fixture and compare every later copy with it. The alternative is an out parameter like keys, which each test would have to collect and compare itself. That puts the burden on the call sites, and a forgotten comparison would go unnoticed. With the map, the existing calls of expectGroupText get the stricter check without being touched. GoogleTest builds a new fixture object for each test, so nothing recorded in one test reaches another.

The map is keyed by text, so the texts sent within one test must differ. They already have to, because the wait for a copy also recognises it by its body. I state this in the comment on the map so that whoever writes the next test knows it. I also require the timestamp to be non-zero, because an unset protobuf field reads as 0, and copies that all lack a timestamp would otherwise agree with each other.

The transcript check becomes a fixture function, expectTranscript, since more than one test now needs it. It keeps the search by body and the master key comparison, and it adds the sending account, the sending device and the shared timestamp. One detail of control flow changes: a missing transcript used to end the first test at once through ASSERT_TRUE, whereas now it ends only the helper. The test is still reported as failed, and it goes on to its remaining checks, just as it does after a failure inside expectGroupText.

Reading order matters for the phone. awaitContent returns at the first match and drops whatever else came in the same read, so asking for an old transcript after a newer send could lose the newer one. I therefore call expectTranscript after each send I want checked and before the next send, and its comment says so. In the repair test that means once after "après" and once at the end for "sans lui". The earlier transcript of "avant" is simply passed over.

The repaired sends are where a wrong timestamp is most plausible. After a 409 the program sends again, and code that rebuilds the message for the second attempt could easily take a new time while the transcript keeps the old one. "après" and "sans lui" both go through that path, so the phone's copy is worth reading there. The group made by "create_group" gets the same check for "bienvenue", because its state comes from the program itself and not from alice.

The present repair test links one new device, carol's. I add a case in which alice and carol each link a device between two sends, so that the retry has to reach new devices in two accounts. Both new devices must get the sender key exactly once before the text, which is what the present test expects of carol's new device. All four member devices and the phone must then agree on the timestamp of "à quatre".

I leave two things out of that case on purpose. I do not count the keys given to the first devices of alice and carol, because the program may well address the key to a whole account, and the present test makes no claim about carol's first device either. I also do not fix the exact list of statuses. One 409 naming both accounts is the likely answer, but repairing them one after the other would be correct too. So I require at least one 409, which shows that the repair took place, and exactly two 200 answers, one per text.

With the statuses 200, 409, 200 the new case counts two acceptances and one refusal and passes. With 200, 409, 409, 200 it passes as well, since the members still get each text once. With 200, 409, 200, 200 it fails, because the second text was accepted twice and some device probably holds a duplicate.

The remaining changes are small. The file needs the map header, and the comment at its top should mention the shared timestamp and new devices of more than one member. The comment on expectGroupText has to say that the timestamp is compared now. I expect the program to pass as it stands: the members' copies come from one multi-recipient request, so they share one content. The transcript most likely wraps that same data message, which a run of these tests still has to confirm.

@@ -1,9 +1,11 @@
 // brimsel-signal sending to groups on the test network, as the host drives it: a text (and typing)
 // to a group reaches every member's devices through one multi-recipient request after the sender
-// key went to the members lacking it; a member's new device is repaired in, and a removed one
-// renews the sender key; "create_group" makes the group on the group server and announces it to
-// its members, who can then write to it.
+// key went to the members lacking it; every copy of a text, the phone's transcript too, carries one
+// timestamp; members' new devices are repaired in, and a removed one renews the sender key;
+// "create_group" makes the group on the group server and announces it to its members, who can then
+// write to it.
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "signal_groups_fixture.h"
@@ -55,9 +57,34 @@
     return out;
   }
 
+  // The timestamp each group text was first read with (the texts of one test differ). Clients name
+  // a message by it, so every copy of one send has to carry the same.
+  std::map<std::string, uint64_t> timestamps;
+
+  void expectSameTimestamp(const std::string& text, uint64_t timestamp) {
+    EXPECT_NE(timestamp, 0u) << text << " has no timestamp";
+    const uint64_t first = timestamps.emplace(text, timestamp).first->second;
+    EXPECT_EQ(timestamp, first) << "the copies of " << text << " do not carry the same timestamp";
+  }
+
+  // The transcript of a group text as the phone decrypts it: from the program's device, with the
+  // group's master key and the timestamp of the members' copies. What else the phone got by then is
+  // dropped: call it before the next send.
+  void expectTranscript(const PeerGroup& g, const std::string& text) {
+    auto copy = awaitContent(phone->device(), [&](const Received& r) {
+      return r.content->syncmessage().sent().message().body() == text;
+    });
+    ASSERT_TRUE(copy) << "no transcript of " << text << " for the phone";
+    EXPECT_EQ(copy->sender, phone->aci());
+    EXPECT_EQ(copy->senderDevice, linked().deviceId);
+    const auto& message = copy->content->syncmessage().sent().message();
+    EXPECT_EQ(message.groupv2().masterkey(), str(g.masterKey));
+    expectSameTimestamp(text, message.timestamp());
+  }
+
   // The group message with that text as a member's device decrypts it: sealed, from the program's
-  // device, with the group's id and context. The sender-key distribution that came before it, if
-  // any, is counted in `keys`.
+  // device, with the group's id and context, and the timestamp of the copies read before. The
+  // sender-key distribution that came before it, if any, is counted in `keys`.
   void expectGroupText(TestPeer& member, const PeerGroup& g, const std::string& text, size_t* keys = nullptr) {
     std::vector<Received> before;
     auto got = awaitContent(
@@ -71,6 +98,7 @@
     const auto& context = got->content->datamessage().groupv2();
     EXPECT_EQ(context.masterkey(), str(g.masterKey));
     EXPECT_EQ(context.revision(), g.revision());
+    expectSameTimestamp(text, got->content->datamessage().timestamp());
     if (keys) {
       *keys = static_cast<size_t>(std::count_if(before.begin(), before.end(), [](const Received& r) {
         return r.content && r.content->has_senderkeydistributionmessage();
@@ -95,11 +123,7 @@
   const Seen aliceFirst = seen(alice->aci()), carolFirst = seen(carol->aci());
   EXPECT_EQ(aliceFirst.multi, std::vector<uint32_t>{200});
   // The phone gets the transcript of the group message.
-  auto copy = awaitContent(phone->device(), [](const Received& r) {
-    return r.content->syncmessage().sent().message().body() == "bonjour le groupe";
-  });
-  ASSERT_TRUE(copy) << "no transcript for the phone";
-  EXPECT_EQ(copy->content->syncmessage().sent().message().groupv2().masterkey(), str(g.masterKey));
+  expectTranscript(g, "bonjour le groupe");
 
   // The second send reuses the key: one more multi-recipient request and nothing one to one.
   sent = sendText(g.id, "encore", "g2");
@@ -151,6 +175,7 @@
   expectGroupText(*carolSecond, g, "après", &newKeys);
   EXPECT_EQ(newKeys, 1u) << "the new device did not get the sender key before the message";
   expectGroupText(*carol, g, "après");
+  expectTranscript(g, "après");
   // Alice's devices did not change: she is not sent the key again.
   size_t aliceKeys = 0;
   expectGroupText(*alice, g, "après", &aliceKeys);
@@ -172,6 +197,34 @@
   EXPECT_EQ(carolKeys, 1u);
   EXPECT_EQ(aliceKeys, 1u);
   EXPECT_EQ(seen().multi, (std::vector<uint32_t>{200, 409, 200, 409, 200}));
+  expectTranscript(g, "sans lui");
+}
+
+TEST_F(SignalGroupSendE2E, NewDevicesOfTwoMembersGetTheSameMessageAsTheOthers) {
+  PeerGroup g = aliceGroup();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(sendText(g.id, "à deux", "t1")["ok"], true);
+  expectGroupText(*alice, g, "à deux");
+  expectGroupText(*carol, g, "à deux");
+
+  // Alice and carol each link a device between the two sends: the program knows neither.
+  LinkedDevice aliceLinked = ok(alice->linkDevice({}));
+  LinkedDevice carolLinked = ok(carol->linkDevice({}));
+  auto aliceSecond = ok(TestPeer::openLinked(net, aliceLinked));
+  auto carolSecond = ok(TestPeer::openLinked(net, carolLinked));
+  ASSERT_EQ(sendText(g.id, "à quatre", "t2")["ok"], true);
+  for (TestPeer* added : {aliceSecond.get(), carolSecond.get()}) {
+    size_t keys = 0;
+    expectGroupText(*added, g, "à quatre", &keys);
+    EXPECT_EQ(keys, 1u) << "sender keys before the message for the new device of " << added->aci().String();
+  }
+  expectGroupText(*alice, g, "à quatre");
+  expectGroupText(*carol, g, "à quatre");
+  expectTranscript(g, "à quatre");
+  // However many refusals the repair took, the service accepted each text once.
+  const auto multi = seen().multi;
+  EXPECT_GE(std::count(multi.begin(), multi.end(), 409u), 1);
+  EXPECT_EQ(std::count(multi.begin(), multi.end(), 200u), 2);
 }
 
 TEST_F(SignalGroupSendE2E, CreateGroupMakesTheGroupOnTheServerAndItsMembersGetItAndWriteToIt) {
@@ -239,6 +292,7 @@
   ASSERT_EQ(sendText(id, "bienvenue", "c1")["ok"], true);
   expectGroupText(*bob, g, "bienvenue");
   expectGroupText(*carol, g, "bienvenue");
+  expectTranscript(g, "bienvenue");
   EXPECT_EQ(seen().multi.size(), multiBefore + 1);
 }
 
